Some commands are ignored without any sign to the user. Choosing Go To, the colour changer, Preferences, New Project or Copy File while its dialog is already open does nothing. The colour changer, tab-stop conversion and Preferences also do nothing while another tool window blocks them, and code insertion does nothing on a tool tab. This looks like a broken menu.

Choosing such a command should activate the dialog that is already open. Where another tool window blocks the command, activate that window and name it in the status bar. On a tool tab, the status bar should say that code insertion is unavailable there.

Several cases in the routing consume a command and give no answer. `IDM_FORMAT_COLORS` opens the changer only when `Editor().modelessTool` and `ColourChangerWindow()` are both null, and otherwise returns true with nothing done. `IDM_OPT_PREFERENCES` has the same shape with one condition. The code-insertion branch returns 0 on a tool tab without calling `InsertCode`. In each case the condition is right, but the user cannot tell a refused command from a broken one.

Three more cases look unconditional here, yet they go quiet inside the function they call. I know from the declarations that `ShowGotoDialog` opens nothing while its dialog is open, and that `ShowNewProject` and `ShowCopyFile` behave the same way. Each of those modules also offers a query for its open dialog: `GotoDialogWindow`, `NewProjectDialog` and `CopyFileDialog`. The routing therefore has all it needs to answer a repeated command itself.

The natural answer to a repeated command is to take the user to the dialog that is already there. The system information dialog is documented to do this for its own command, so the behaviour has a precedent in the program. I want one small helper, `BringForward`, that takes a window handle, activates the window and returns true, or returns false for a null handle. A case then reads as "bring it forward, or else open it", and the opening call stays exactly as it is.

The alternative is to teach every owning module to raise its own dialog. That would spread the same few lines over many files, and the two-sided condition for the colour changer would still sit in the router. The refusals for the changer and Preferences are decided here already, so this is the right place to answer them. Another option is a table from command id to dialog query, checked before the switch. I decide against it because the colour changer and Preferences need a second step that the other commands do not, and a table would hide that difference.

For the activation itself I choose `SetActiveWindow` over `SetForegroundWindow`. A menu command normally arrives while the editor is the foreground program, and then activating a window of the same thread is enough. If a command message is sent while another program is in front, `SetActiveWindow` does not pull the editor over that program. The dialogs are modeless and are probably all created on the main thread, which this call requires.

A minimised window needs one extra step, because it could become active and still show nothing useful. `BringForward` checks `IsIconic` and restores the window first. Many of these dialogs probably have no minimise box, so the check will rarely matter, but it costs nothing.

The second kind of refusal is a different tool window standing in the way. The editor allows one modeless tool at a time, held in `Editor().modelessTool`. If the user asks for Preferences and some other dialog is activated, the activation alone is confusing. `HeldByOpenTool` therefore activates the tool and also writes a status note with its caption. `ShowStatusNote` in the chrome module exists for short notes of this sort, and the next change of the document's length puts the file size back.

The order of the two checks matters. For the colour changer I ask `ColourChangerWindow()` first and the general tool second. The present condition tests both handles, which suggests that the changer may be open without being the registered tool. With both windows open, the command should lead to the changer and not to the other tool. For Preferences I ask `PreferencesWindow()` first, so that the dialog's own command brings it back without a note about a blocking tool.

Tab-stop conversion has no query for its own dialog. `ConvertTabStops` is documented to open nothing while another tool dialog is open, so checking `HeldByOpenTool` before it only puts an answer where there was silence. Its own open dialog is probably registered as the modeless tool too, and then the helper finds that one. For this reason the note says "Already open:" and the caption, which is true both for a foreign tool and for the command's own dialog. A text such as "close the other window first" would be wrong in the second case.

Take an example. Preferences is open with the caption "Change Default Parameters", and the user chooses the colour changer. Under the present lines `modelessTool` is not null, the condition is false, and the case returns true with no visible effect. Under the new lines `ColourChangerWindow()` gives nullptr, so the first check fails. `HeldByOpenTool` then activates Preferences and shows "Already open: Change Default Parameters". `ShowColourChanger` is not called in either version.

As a second example, the blank-files wizard is open and the user chooses `IDM_PROJ_NEW_TEMPLATES`. Today mode 1 is passed to `ShowNewProject`, which does nothing because a wizard is open. With the new lines the open wizard is activated and `ShowNewProject` is not called. The wizard stays in its blank-files mode, since switching it would throw away what the user has typed. When no wizard is open, the three ids still give modes 1, 2 and 3 as before.

The tool-tab case has no dialog to raise, so a status note is the whole answer. The range covers builder tools as well as inserted code, so the text says only "Not available on a tool tab." The branch still returns 0 in both situations, so no later stage sees the id. The comment there says that the command is swallowed, and it has to mention the note now. The comment over `RouteToOwner` also needs to say that an open dialog may come forward instead of a new one opening.

The caption needs some care. I read it with `GetWindowTextA` into a buffer of 64 bytes, so at most 63 characters reach the note. If the window has no caption, or the handle has gone stale, the call returns 0 and the note falls back to "A tool window is already open." A stale handle blocks the changer and Preferences today because only the pointer is tested, and it goes on blocking them, now with a visible note. Making a stale handle count as closed would be a change of its own.

A test should open the goto dialog, route `IDM_EDIT_GOTO` again, and check that `GotoDialogWindow()` is the same handle and is the active window. Another should place a window with a known caption in `modelessTool`, route `IDM_OPT_PREFERENCES`, and check that `PreferencesWindow()` stays null while the status text names the caption. A third should route an insertion id on a tool tab and expect the note with no text inserted. With nothing open, each command should still open its dialog. Other dialogs, such as the menu editor, may have similar quiet cases, and that still has to be checked before they get the same treatment.

@@ -2,6 +2,7 @@
 #include "app/commands.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <commctrl.h>
 #include <richedit.h>
@@ -73,8 +74,48 @@
     }
 }
 
+// Status note for a command that has no meaning while a tool tab is current.
+constexpr char kToolTabNote[] = "Not available on a tool tab.";
+// Room for the part of a tool's caption that a status note quotes, with the terminating zero.
+constexpr int kNoteCaptionSize = 64;
+
+// Activates a dialog that is already open, so that choosing its command again leads the user back
+// to it. False when dialog is nullptr, which the callers take as "not open, so open it".
+bool BringForward(HWND dialog) {
+    if (!dialog)
+        return false;
+    // A minimised window could become active and still show nothing of its contents.
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    // SetForegroundWindow is avoided on purpose: a command that arrives while another program is
+    // in front must not pull the editor over it.
+    SetActiveWindow(dialog);
+    return true;
+}
+
+// The text that tells which tool window is open. It does not say "another", because the tool may
+// be the very dialog that the command asks for.
+std::string OpenToolNote(HWND tool) {
+    char caption[kNoteCaptionSize] = "";
+    if (GetWindowTextA(tool, caption, kNoteCaptionSize) <= 0)
+        return "A tool window is already open.";
+    return std::string("Already open: ") + caption;
+}
+
+// Only one modeless tool may be open at a time. When there is one, it is activated and named in
+// the status bar, and the result is true: the command must not open a further tool.
+bool HeldByOpenTool() {
+    const HWND tool = Editor().modelessTool;
+    if (!BringForward(tool))
+        return false;
+    // The note comes after the activation, so nothing that the activation triggers replaces it.
+    ShowStatusNote(OpenToolNote(tool));
+    return true;
+}
+
 // Last stage of the routing, for ids that the stages in RouteCommand did not take. True means the
-// id was recognised, even where a condition kept its window from opening.
+// id was recognised, even where a condition kept its window from opening or where a dialog that
+// was already open came forward instead.
 bool RouteToOwner(HWND hwnd, int id) {
     switch (id) {
     case IDM_FILE_NEW:
@@ -123,7 +164,9 @@
         ShowReplaceDialog();
         return true;
     case IDM_EDIT_GOTO:
-        ShowGotoDialog();
+        // ShowGotoDialog does nothing while its dialog is open, so the open one is activated here.
+        if (!BringForward(GotoDialogWindow()))
+            ShowGotoDialog();
         return true;
     case IDM_EDIT_FIND_IN_FILES:
         ShowFindInFilesDialog();
@@ -141,15 +184,20 @@
         return true;
     case IDM_FORMAT_COLORS:
         // The colour changer opens only when no modeless tool is active and it is not already open
-        // itself; otherwise the command is consumed without effect.
-        if (!Editor().modelessTool && !ColourChangerWindow())
+        // itself; otherwise the window in the way comes forward. The changer is asked first, so
+        // that with both windows open the command leads to the changer and not to the other tool.
+        if (!BringForward(ColourChangerWindow()) && !HeldByOpenTool())
             ShowColourChanger();
         return true;
     case IDM_FORMAT_TABS_TO_SPACES:
-        ConvertTabStops();
+        // ConvertTabStops would refuse without a word while a tool dialog is open.
+        if (!HeldByOpenTool())
+            ConvertTabStops();
         return true;
     case IDM_OPT_PREFERENCES:
-        if (!Editor().modelessTool)
+        // The dialog's own window is asked first, so that its own command brings it back without
+        // the note about an open tool.
+        if (!BringForward(PreferencesWindow()) && !HeldByOpenTool())
             ShowPreferences();
         return true;
     case IDM_OPT_EDIT_MENUS:
@@ -161,6 +209,10 @@
     case IDM_PROJ_NEW_TEMPLATES:
     case IDM_PROJ_NEW_PLAIN:
     case IDM_PROJ_CREATE_POINTER:
+        // An open wizard comes forward in the mode it was opened with, whichever of the three ids
+        // arrives, so that what the user has entered there is kept.
+        if (BringForward(NewProjectDialog()))
+            return true;
         // Uses the same numbering from one: IDM_PROJ_NEW_TEMPLATES gives 1, and the other two ids
         // depend on their distance from it.
         ShowNewProject(id - IDM_PROJ_NEW_TEMPLATES + 1);
@@ -169,7 +221,9 @@
         CreateAddinTemplate();
         return true;
     case IDM_COPY_FILE:
-        ShowCopyFile();
+        // Like the goto dialog, this one is never opened twice.
+        if (!BringForward(CopyFileDialog()))
+            ShowCopyFile();
         return true;
     case IDM_BUILD_RC:
     case IDM_BUILD_ASSEMBLE:
@@ -267,9 +321,11 @@
     }
     if (InRange(id, IDM_TOOLS_BUTTON_BUILDER, IDM_TOOLS_MDI_PLAIN_SAMPLE) ||
         InRange(id, IDM_CODE_INSERT_FIRST, IDM_CODE_INSERT_LAST)) {
-        // On a tool tab the command is swallowed: the return below applies either way, so no later
-        // stage sees the id.
-        if (!IsToolTab(CurrentTab()))
+        // On a tool tab there is no document to insert into, and the status bar says so. The return
+        // below applies either way, so no later stage sees the id.
+        if (IsToolTab(CurrentTab()))
+            ShowStatusNote(kToolTabNote);
+        else
             InsertCode(id);
         return 0;
     }
